Accepting a completion replaces the whole word around the caret, so choosing a name directly in front of existing text deletes that text. With "print" chosen, "pri|value" becomes "print|" and "value" is lost. While the popup shows, Ctrl+Enter (main or keypad) should insert the chosen proposal but keep the part of the word after the caret. Plain Enter should still replace the whole word.

InsertCompletion always replaces the full word. It asks Scintilla for SCI_WORDSTARTPOSITION and SCI_WORDENDPOSITION around the caret, makes that range the target and replaces it. That is right when the user corrects a name, as in "pri|nt". It is wrong when the user types a new name directly in front of an existing one, for example to wrap it in a call afterwards. The old name then counts as the tail of the typed word and disappears with it. What is missing is a way to say which of the two is meant.

Take a line that holds only "privalue", with the caret after "pri" and "print" chosen. The caret position is 3, the word start is 0 and the word end is 8. The present lines replace bytes 0 to 8 and move the caret to 5, which leaves "print|". With Ctrl+Enter the target ends at the caret, so only bytes 0 to 3 are replaced. The line becomes "printvalue" with the caret again at 5, in front of "value". For "pri|nt" the new key gives "print|nt", which is what keeping the tail means, so plain Enter remains the key for that case.

I choose a separate key because the text alone does not tell which result the user wants, and changing what Enter does would break the correction case. Ctrl fits, since the comment in InsertCompletion's neighbourhood aside, the switch that handles Ctrl+Space already deals with popup keys. Both Key_Return and Key_Enter belong there, so that the main and keypad keys agree. An editor frame that calls KeyDown from its own key handler gets the new key too. Ctrl+Enter probably goes to the editor today, and it has to keep doing so while the popup is hidden, hence the check of shown before anything is consumed. I still have to check that no application shortcut claims the same combination.

Both insertions differ only in where the target ends, so I move the target handling into a local function, ReplaceWordAtCaret, with a keepTail parameter. Copying the Scintilla calls into KeyDown would leave two versions of the byte arithmetic to maintain. A parameter on InsertCompletion would change a member that is declared in the header, and the choice matters only inside this source file. The empty-word test moves into the function as well: with only "Please wait ..." in the list, Ctrl+Enter leaves the text alone and hides the popup, just as InsertCompletion does.

A test should pin "pri|value" with "print" chosen under both keys, checking the text and the caret position each time. With the caret at the end of the word, the word end equals the caret position, so both keys should give the same result. A proposal with a multi-byte character is worth a case, because the caret moves by the UTF-8 length. The remaining cases are Ctrl+Enter with the popup hidden, where KeyDown returns false, and Ctrl+Enter with only the status line, where the text stays unchanged and the popup closes.

@@ -38,6 +38,24 @@
   }
   QScreen *primary = QGuiApplication::primaryScreen();
   return primary ? primary->availableGeometry() : QRect();
+}
+
+// Puts word in place of the word around the caret. With keepTail only the part before the caret is
+// replaced: with "print" chosen, "pri|value" gives "print|value" instead of "print|". An empty
+// word changes nothing.
+void ReplaceWordAtCaret(QsciScintilla *edit, const QByteArray &word, bool keepTail) {
+  if (word.isEmpty()) return;
+  const long pos = edit->SendScintilla(Sci::SCI_GETCURRENTPOS);
+  // The 1 sets onlyWordCharacters, so the range holds word characters and nothing else.
+  const long start = edit->SendScintilla(Sci::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(pos), 1L);
+  const long end =
+      keepTail ? pos : edit->SendScintilla(Sci::SCI_WORDENDPOSITION, static_cast<unsigned long>(pos), 1L);
+  edit->SendScintilla(Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(start));
+  edit->SendScintilla(Sci::SCI_SETTARGETEND, static_cast<unsigned long>(end));
+  edit->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(word.size()), word.constData());
+  // Scintilla positions are bytes, so the UTF-8 length moves the caret to the end of the
+  // inserted word.
+  edit->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(start + word.size()));
 }
 
 } // namespace
@@ -86,6 +104,13 @@
   }
   if (ctrl) {
     switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Like Enter alone, but the part of the word after the caret stays.
+      if (!shown) return false;
+      ReplaceWordAtCaret(Edit, Popup->CompletionWord().toUtf8(), true);
+      HideCompletions();
+      return true;
     case Qt::Key_Space:
       ShowCompletions();
       return true;
@@ -211,20 +236,9 @@
 
 void DxEditorCompletion::InsertCompletion() {
   // Without a chosen proposal ("Please wait ...") the word the user typed stays as it is.
-  const QByteArray word = Popup->CompletionWord().toUtf8();
-  if (!word.isEmpty()) {
-    const long pos = Edit->SendScintilla(Sci::SCI_GETCURRENTPOS);
-    // With onlyWordCharacters set, the whole word around the caret is replaced, including its part
-    // after the caret; "pri|nt" with "print" chosen gives "print|".
-    const long start = Edit->SendScintilla(Sci::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(pos), 1L);
-    const long end = Edit->SendScintilla(Sci::SCI_WORDENDPOSITION, static_cast<unsigned long>(pos), 1L);
-    Edit->SendScintilla(Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(start));
-    Edit->SendScintilla(Sci::SCI_SETTARGETEND, static_cast<unsigned long>(end));
-    Edit->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(word.size()), word.constData());
-    // Scintilla positions are bytes, so the UTF-8 length moves the caret to the end of the
-    // inserted word.
-    Edit->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(start + word.size()));
-  }
+  // Otherwise the whole word is replaced, including its part after the caret; "pri|nt" with
+  // "print" chosen gives "print|".
+  ReplaceWordAtCaret(Edit, Popup->CompletionWord().toUtf8(), false);
   HideCompletions();
 }
 
